HTML error pages should come out of the PHP and Ruby plugin as the text a reader sees. Today only the tags go, so the CSS and JavaScript inside `<style>` and `<script>` elements stay and crowd out the error message. A page whose root tag carries attributes, such as `<html lang="en">`, and which has no `<div` is not treated as a page at all. Drop complete script and style elements with their content, in compaction and in `normalize`, and recognise root tags with attributes or in capitals. An element with no closing tag keeps its content.

The plugin has one job on an HTML error page, which is to hand back its text. `compress` asks `is_html_page`, and when that says yes and `strip_html_pages` is set, it returns `strip_html_tags(text)`. That function removes markup and nothing else: a tag runs from its `<` to the next `>`, and whatever stands between two tags is kept. For a paragraph or a heading this is right. For a `<style>` or `<script>` element, the part between the tags is code for the browser, and it survives as if it were part of the message.

Take `<div>Fatal error: x<script>var a=1;</script></div>`. Today the result is `Fatal error: xvar a=1;`, with the script glued to the error. It gets stranger when the script contains a comparison: in `<script>if(a<b){run()}</script>` the `<b` looks like the start of a tag, which then runs to the `>` of the closing tag, so `if(a` is left behind. Framework error pages commonly inline their whole stylesheet and some script, so this residue can easily outweigh the message.

The second weakness is in `is_html_page`, which looks for the exact text `<html>` or for `<div`. A root tag with a language attribute is very common, and `<html lang="en"><head><title>Whoops!</title><style>body{color:red}</style></head><body><p>Class not found</p></body></html>` contains neither string. It passes through `compress` whole, tags and CSS included. With both weaknesses addressed, the same input gives `Whoops!Class not found`. The two words run together because tags are already replaced by nothing, and I leave that as it is.

I do not want to change `strip_html_tags` itself. It is declared in the header with an exact contract about where a tag begins and ends, and other code may rely on that contract for text that is not a page. So the new step runs before it: `without_code_elements` cuts out complete script and style elements, and `page_text` passes what remains to `strip_html_tags`. The order matters, because once the tags are gone nothing marks where the CSS began.

A pattern with a lazy middle part would be the shorter way to write the cut. I prefer a small hand-written scan for two reasons. RE2 has no back-references, so each element name would need its own alternative to pair an opening tag with its closing tag. The regex wrapper also warns that capturing groups over a very long match are slow, and an inlined script can be exactly that. The scan needs only `find` and the ASCII helpers that this file already includes.

Tag names need a proper check. `tag_name_stands_at` compares without regard to ASCII case and requires `>`, `/` or white space after the name, so `<STYLE type="text/css">` counts while `<styled-box>` does not. `find_tag` builds on it for both opening and closing tags, and `is_html_page` can use it to find `html` with or without attributes. The old `<html>` still matches, since `>` is one of the accepted characters, and the `<div` test stays as it stands. Every text taken for a page today is therefore still taken for one.

The delicate case is an element that is never closed. The plugin works on slices, and a large page may be cut in the middle of its stylesheet, so an opening `<style>` with no `</style>` is a real possibility. A browser would swallow everything to the end, but here that could throw away the error itself. I stop the cut at that point and keep the rest, which then only loses its tags, as it does today. Stopping also keeps the scan linear. If it went on, a text full of unclosed `<script>` tags would be searched to its end once for each of them.

Inside a closed element, other `<` characters do no harm. The scan looks only for `</` followed by the element's own name, so `a<b` in a script is passed over, and so is a `</div>` held in a string. After the closing tag, the search for the next `<` resumes at the element's end, so nothing inside is examined as markup a second time.

`normalize` should agree with `compress` on what a page's text is. Otherwise two pages that compact to the same message could still normalise differently, because of a generated token in an inline script. It therefore uses `page_text` when the text is a page. For any other text it calls `strip_html_tags` as before, since a plain error message that quotes a script element should not lose the quotation. The replacement of ids by `[ID]` still runs afterwards on the result.

There is one trade-off. A page that draws its message entirely from data held in a script will lose that message. I accept this because the pages this plugin targets are probably rendered on the server, with the error in ordinary markup. Anyone who needs the raw page can turn `strip_html_pages` off, and then neither path cuts anything. A page that holds nothing but a stylesheet comes out empty, just as a page of bare tags already does.

Tests should pin down both example pages with their exact results, an uppercase `<STYLE>` element, and a `<styled-box>` whose content stays. They should also cover a page with an unclosed `<style>`, where the text after it must survive, and a script containing `a<b` that disappears completely. For `normalize`, two pages that differ only in their script should give equal results, while a text that is not a page keeps the content of a quoted script element. One more case with `strip_html_pages` off should show the page returned unchanged.

@@ -1,7 +1,9 @@
-// The PHP and Ruby plugin: its phrases and patterns, detection, and HTML error pages stripped to their text.
+// The PHP and Ruby plugin: its phrases and patterns, detection, and HTML error pages stripped to their visible text.
 #include "plugins/php_ruby_plugin/php_ruby_plugin.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/utils/aho_corasick.hpp"
 #include "base/utils/ascii_classes.hpp"
@@ -37,6 +39,9 @@
     {"sf-stacktrace", 0.95f},
 }};
 
+// The elements whose content is code for the browser, not text of the page.
+constexpr std::array<std::string_view, 2> kCodeElements = {{"script", "style"}};
+
 std::vector<std::string_view> phrase_texts() {
     std::vector<std::string_view> texts;
     for (const Phrase& phrase : kPhrases) texts.push_back(phrase.text);
@@ -58,8 +63,64 @@
     return regex;
 }
 
+// Whether the tag name (given in lower case) stands whole at `pos`, in either
+// letter case: "style" does in "<STYLE type=", not in "<styled-box>".
+bool tag_name_stands_at(std::string_view text, std::size_t pos, std::string_view name) {
+    if (text.size() - pos <= name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (to_ascii_lower(text[pos + i]) != name[i]) return false;
+    }
+    const char after = text[pos + name.size()];
+    return after == '>' || after == '/' || is_ascii_space(after);
+}
+
+// Where the first tag of that name begins at or after `from`, or npos;
+// `opening` is "<" for an opening tag and "</" for a closing one.
+std::size_t find_tag(std::string_view text, std::string_view opening, std::string_view name, std::size_t from) {
+    std::size_t begin = text.find(opening, from);
+    while (begin != std::string_view::npos && !tag_name_stands_at(text, begin + opening.size(), name)) {
+        begin = text.find(opening, begin + 1);
+    }
+    return begin;
+}
+
+// The end of the code element whose "<" stands at `begin`, past its closing
+// tag: `begin` where no such element begins, npos where it is never closed.
+std::size_t code_element_end(std::string_view text, std::size_t begin) {
+    const auto name = std::find_if(kCodeElements.begin(), kCodeElements.end(), [&](std::string_view element) {
+        return tag_name_stands_at(text, begin + 1, element);
+    });
+    if (name == kCodeElements.end()) return begin;
+    const std::size_t closing = find_tag(text, "</", *name, begin + 1);
+    if (closing == std::string_view::npos) return closing;
+    const std::size_t last = text.find('>', closing);
+    return last == std::string_view::npos ? last : last + 1;
+}
+
+// The text without its code elements. From one that is never closed on (a
+// page may be cut inside it) everything is kept, lest the error be lost.
+std::string without_code_elements(std::string_view text) {
+    std::string kept;
+    std::size_t kept_to = 0;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t end = code_element_end(text, at);
+        if (end == std::string_view::npos) break;
+        if (end > at) {
+            kept.append(text.substr(kept_to, at - kept_to));
+            kept_to = end;
+        }
+        at = text.find('<', std::max(end, at + 1));
+    }
+    kept.append(text.substr(kept_to));
+    return kept;
+}
+
+// What a reader sees of a page: neither its code elements nor its tags.
+std::string page_text(std::string_view page) { return strip_html_tags(without_code_elements(page)); }
+
 bool is_html_page(std::string_view text) {
-    return text.find("<html>") != std::string_view::npos || text.find("<div") != std::string_view::npos;
+    return find_tag(text, "<", "html", 0) != std::string_view::npos || text.find("<div") != std::string_view::npos;
 }
 
 // A phrase counts as its tool writes it: a Ruby location only with its line
@@ -93,12 +154,14 @@
 std::optional<PluginOutput> PhpRubyDescription::compress(const SliceInput& slice,
                                                          const PluginContext& /*context*/) const {
     const std::string_view text = slice.text();
-    if (config.strip_html_pages && is_html_page(text)) return text_output(NAME, strip_html_tags(text));
+    if (config.strip_html_pages && is_html_page(text)) return text_output(NAME, page_text(text));
     return text_output(NAME, std::string(text));
 }
 
 std::string PhpRubyDescription::normalize(std::string_view text) const {
-    const std::string stripped = config.strip_html_pages ? strip_html_tags(text) : std::string(text);
+    std::string stripped(text);
+    // Only a page loses its code elements: an error may quote one.
+    if (config.strip_html_pages) stripped = is_html_page(text) ? page_text(text) : strip_html_tags(text);
     return replace_whole_word_matches(stripped, hex_id_regex(), [](const RegexMatch&) { return std::string("[ID]"); });
 }
 
